On MySQL/MariaDB an account name matches regardless of letter case and trailing blanks, so someone registered as "Alice" can log in as "ALICE ". The login log then records whatever was typed, and one account appears under several spellings. Anyone who exports the log or compares its names exactly has to reconcile them by hand. A login-log row should carry the name as the account was registered. If the name belongs to no account, the row should still be written with the name as given. Registration results and the logged address and time must stay as they are.

LogLogin copies its `user` argument into a string and binds that string straight into the INSERT on xs_loginlog. Nothing between the argument and the row asks xs_user how the account is really spelled. AppSession::loguser passes its own `user` argument on to LogLogin, so the spelling in the log is whatever the session was given, which is probably what the person typed.

That matters because the database decides when two names are equal. SQLite compares names exactly, while MySQL/MariaDB uses the table's collation utf8mb4_unicode_ci, under which letter case and trailing blanks do not count. A login that differs from the registered name only in those respects is therefore a valid login to the same account, and the log keeps the variant.

Take an account registered as "Alice" on MySQL. Today LogLogin called with "alice" writes a row whose uname is "alice", and a call with "ALICE " writes "ALICE " with its trailing blank. That is one account under two names, neither of them the registered one. With the lookup in place, both calls find the row in xs_user, get "Alice" back and write "Alice".

On SQLite the result does not change. If "Alice" is registered and LogLogin gets "ALICE", the exact comparison finds no account, so the fallback writes "ALICE" as it does now. If it gets "Alice", the lookup returns the same bytes that went in. A difference can appear only where the database itself treats two spellings as equal, which is where the log is ambiguous today.

The fallback is deliberate. LogLogin makes no promise that the account exists, and today it writes a row for any name it gets. Throwing or skipping the row for an unknown name would lose log entries that are written now, so `value_or(typed)` keeps the given name when the lookup finds nothing.

I considered letting the login check hand the registered name back to the session. CheckLogin returns the level as an optional string, so that would change its signature and the session code that uses it. Resolving the name inside LogLogin keeps the interface as it is and covers any caller of LogLogin. The price is one more short SELECT per logged login, which is small beside the argon2id verification that the login has already paid for.

Leaving the correction to whoever reads the log is the other option. A query that groups under a case-insensitive collation could merge the variants, but it would still have to pick one spelling to display. An export compared byte by byte gets no such help. Normalising in C++, for instance by lowercasing and trimming, would be worse: it would only approximate the collation, and it would write a spelling that may not be the registered one. Asking the database uses exactly the rule that decides which account a name means.

The lookup needs a helper that returns the stored uname, and CountAccounts already runs nearly the same query: the same table and the same WHERE clause, with a count instead of the name. Keeping both would leave two statements that must agree on what "this name has an account" means. I therefore replace CountAccounts with FindRegisteredName, which returns an optional name, and add a small IsRegistered on top of it for the places that need only yes or no.

Register asks that question three times: before it hashes the password, inside the retried transaction, and after a DatabaseError. The first and the last test whether the count is above zero, and the middle one tests whether it equals zero. All three translate directly: a count above zero means at least one row matches, which is when the fetch succeeds. So Register still returns 0 for a taken name and still rethrows when the name turns out to be free after an error. The variable `existing` becomes a bool named `taken`, since it no longer holds a number.

The check inside the transaction needs some care, because RunInTransactionRetrying may run the work again and expects it to read afresh what it decides on. IsRegistered issues its SELECT on the session it is given at every call, so each attempt still looks at the table again before inserting. The statement object lives only inside FindRegisteredName and is destroyed when that function returns, so the INSERT that follows on the same session does not meet a half-read result.

In LogLogin the SELECT and the INSERT share one `database_.Run`, so the extra query does not lease a second connection from the pool. I do not wrap them in a transaction. The only thing that could slip in between is a change to the account row, and the worst outcome would be a log entry with the spelling that was right a moment earlier. A failure of the SELECT leaves Run as a DatabaseError, the type already documented for LogLogin.

Lifetimes are simple. `soci::use` binds by reference, and the resolved `name` is a local of the lambda declared before the INSERT expression, so it outlives the statement, which runs at the end of that expression. `typed`, `address` and `when` live in the enclosing function and are captured by reference while Run is executing. Rows already in xs_loginlog keep the spelling they have; rewriting history is a separate decision.

A test on MySQL should register "Alice", call LogLogin with "alice" and with "ALICE ", and expect "Alice" in both rows with the address and time unchanged. On SQLite, logging "ALICE" next to a registered "Alice" should still store "ALICE", and logging a name without any account should still produce a row with that name. For registration, a second Register of the same name must return 0, and concurrent registrations of one name must still yield a single success, because those paths now go through the new lookup.

@@ -3,6 +3,8 @@
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/database.h"
@@ -36,10 +38,21 @@
   return row;
 }
 
-long long CountAccounts(soci::session& sql, const std::string& user) {
-  long long count = 0;
-  sql << "SELECT COUNT(*) FROM xs_user WHERE uname = :u", soci::into(count), soci::use(user, "u");
-  return count;
+// The name of the first account the database finds equal to `user`, spelled as
+// it was registered; nothing when there is no such account. On MySQL that
+// spelling may differ from `user` in letter case and trailing blanks.
+std::optional<std::string> FindRegisteredName(soci::session& sql, const std::string& user) {
+  std::string uname;
+  soci::statement st = (sql.prepare << "SELECT uname FROM xs_user WHERE uname = :u",
+                        soci::into(uname), soci::use(user, "u"));
+  st.execute();
+  if (!st.fetch()) return std::nullopt;
+  return uname;
+}
+
+// Whether the database finds an account whose name equals `user`.
+bool IsRegistered(soci::session& sql, const std::string& user) {
+  return FindRegisteredName(sql, user).has_value();
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
     secret = *options_.initial_password;
   }
   const std::string name(user);
-  long long existing = 0;
-  database_.Run([&](soci::session& sql) { existing = CountAccounts(sql, name); });
-  if (existing > 0) return 0;
+  bool taken = false;
+  database_.Run([&](soci::session& sql) { taken = IsRegistered(sql, name); });
+  if (taken) return 0;
 
   // Hash without holding a connection: it is the slow part.
   const std::string hash = hasher().Hash(secret, options_.password_cost);
@@ -106,7 +119,7 @@
     // transaction, so one that lost to a concurrent registration of the same
     // name on another node writes nothing the next time.
     database_.RunInTransactionRetrying([&](soci::session& sql) {
-      inserted = CountAccounts(sql, name) == 0;
+      inserted = !IsRegistered(sql, name);
       if (!inserted) return;
       sql << "INSERT INTO xs_user (uname, upass, ulevel, udate) VALUES (:u, :p, :l, :d)", soci::use(name, "u"),
           soci::use(hash, "p"), soci::use(level, "l"), soci::use(created, "d");
@@ -114,18 +127,22 @@
   } catch (const db::DatabaseError&) {
     // Another session may have registered the name since the lookup: the
     // unique key then rejects this row, which is a taken name, not a failure.
-    database_.Run([&](soci::session& sql) { existing = CountAccounts(sql, name); });
-    if (existing > 0) return 0;
+    database_.Run([&](soci::session& sql) { taken = IsRegistered(sql, name); });
+    if (taken) return 0;
     throw;
   }
   return inserted ? 1 : 0;
 }
 
 void Accounts::LogLogin(std::string_view user, std::string_view ip) const {
-  const std::string name(user);
+  const std::string typed(user);
   const std::string address(ip);
   const std::string when = LocalTimeText(options_.clock());
   database_.Run([&](soci::session& sql) {
+    // The log names the account as it was registered, so that the variants
+    // MySQL accepts for one name (letter case, trailing blanks) do not look
+    // like several accounts. A name without an account is logged as given.
+    const std::string name = FindRegisteredName(sql, typed).value_or(typed);
     sql << "INSERT INTO xs_loginlog (uname, ip, ontime) VALUES (:u, :i, :t)", soci::use(name, "u"),
         soci::use(address, "i"), soci::use(when, "t");
   });
